A Window with a negative span should draw time from right to left. Window::X already gives rising columns for earlier times in that case, yet LineStretches and DataStretches return an empty result, and GapMarks can return a mark whose x0 lies to the right of its x1. A view that wants the newest time at the left edge therefore has nothing to draw.

For such a window, the three functions should return the mirror image of what the forward window over the same time gives, still ordered from left to right. Windows with a positive or zero span must give exactly today's results.

Window holds a start and a signed duration, and nothing in Window::X demands that the duration be positive. X takes the difference between t and from, multiplies it by the width and divides by span. With from at 100ms, a span of -100ms and a width of 100, the time 80ms lands in column 20 and the time 20ms in column 80. The arithmetic therefore already describes an axis with the newest time at the left edge, and TimeAt probably follows the same axis, since it is X's inverse.

The drawing side does not follow that axis. The stretches are limited to t0, the later of window.from and picture.from, and t1, the earlier of window.End() and picture.now. With a negative span, End() lies before from, so t1 is always below t0 and the guard on t1 <= t0 fires. LineStretches and DataStretches both go through that code, so both return nothing for such a window, whatever the picture holds.

The gaps fail in a less obvious way. The loop stops as soon as a gap starts at or after window.End(), which is the early end of a window that runs back, so gaps inside the window are lost. A gap that covers the whole window does get past that test, but its start is clamped to the right edge and its end to the left edge. The mark that results has its ends the wrong way round.

Two inputs show this. Take a D0 line that is low, rises at 30ms and falls at 50ms, in a picture known from 0 to at least 100ms, drawn with the window {100ms, -100ms} at width 100. Today t0 is 100ms and t1 is 0, so the result is empty. Now take the window {80ms, -40ms} at the same width and a gap from 20ms to 90ms. X gives 101 for the gap's start, which is clamped to 100, and -1 for its end, which becomes 0 after the added one. The mark today is x0 = 100 and x1 = 0.

I want to solve this in one place instead of teaching each algorithm a second direction. Finding edges, grouping them by column and merging gaps all lean on columns that rise with time. Making every comparison depend on the direction would touch each search predicate and each clamp, and it would put the forward results at risk. A template called EitherWay takes the window, the width and a callable that draws a forward window. When the span is negative, it passes on the same stretch of time starting from End() with the span negated, and then mirrors what comes back.

Mirroring a mark means that its new x0 is the width minus the old x1, and its new x1 is the width minus the old x0. Because both members are half-open column bounds, no correction by one is needed, and a mark with x0 below x1 keeps that order. The vector is then reversed, so the marks still run from left to right. Stretch and GapMark both have x0 and x1, so the same few lines serve both types without a shared base. The other members, many, value and lent, are left as they are.

For the D0 example, the forward window {0ms, 100ms} gives low over [0, 30), high over [30, 50) and low over [50, 100). Mirrored, that is low over [0, 50), high over [50, 70) and low over [70, 100), so the most recent level is at the left. For the wide gap, the forward window is {40ms, 40ms}, which gives a mark from 0 to 100, and mirroring leaves it at 0 to 100. A lent gap from 20ms to 40ms in {100ms, -100ms} is [20, 41) when drawn forward, so it becomes [59, 80).

A change that falls exactly on a column boundary deserves some thought. X floors, so in a window that runs back it assigns such a time to the column on its right, which covers earlier times. Mirroring puts the boundary between the two values at that column's left edge, and this is the correct position, because the newer value lies to the left. I leave X itself alone. If it were shifted by one for negative spans, the time from would no longer be in column 0, and the signal view sets its cursors through TimeAt on the same axis.

GapMarks needs a small rearrangement. Its body becomes an internal function, Gaps, that expects a forward window, and the public function of the same name as before calls it through EitherWay. To keep a single anonymous namespace, the three public functions move to the end, after both internal ones. Their signatures stay as they are, so the Qt painter, the terminal strip and the benchmarks compile unchanged. Inside the internal functions, the window is now forward or of zero length, and the comments that state this explain why the comparison with End() is safe.

For a positive span, EitherWay calls the drawing code with the window it was given and returns the vector untouched, so the existing comparisons against a plain walk over the changes should hold. A zero span is not negative, so it also takes the path it takes today. A width of zero or less still returns an empty vector from both internal functions, and mirroring an empty vector does nothing.

The cost stays where it was. Mirroring is one pass over the marks that are about to be drawn, plus the reversal, and it only happens for windows that run back. The searches run over the same edges as for the forward window. Negating the span would overflow only for the most negative duration that nanoseconds can represent, which no real view of a recording comes near, so I add no special case for it.

Tests should pin down the mirror relation itself: for a picture with single edges, a column of many edges and gaps of both kinds, drawing {End(), -span} must equal the forward result with its columns mirrored and its order reversed. The two worked examples make good literal cases, because they fix the direction as well as the symmetry. A change on an exact column boundary should also be covered, since that is where an off-by-one would appear.

@@ -6,6 +6,8 @@
 
 namespace live {
 
+// A negative span runs back: `from` is then the latest time shown, at the left edge, and
+// earlier times lie to the right of it.
 int Window::X(std::chrono::nanoseconds t, int width) const
 {
     const long double x = static_cast<long double>((t - from).count()) * width / static_cast<long double>(span.count());
@@ -20,6 +22,27 @@
 }
 
 namespace {
+
+// What draw(window) gives, for a window that runs either way. draw only ever gets a window
+// that runs onward: one that runs back is drawn from its early end, and the marks are then
+// mirrored across the width and put in order from left to right again.
+template <class Draw>
+auto EitherWay(Window window, int width, Draw draw)
+{
+    const bool back = window.span < std::chrono::nanoseconds::zero();
+    if (back)
+        window = Window{window.End(), -window.span};
+    auto marks = draw(window);
+    if (back) {
+        for (auto& mark : marks) {
+            const int x0 = width - mark.x1;
+            mark.x1 = width - mark.x0;
+            mark.x0 = x0;
+        }
+        std::reverse(marks.begin(), marks.end());
+    }
+    return marks;
+}
 
 // The first of [first, last) for which pred fails, pred holding for *first: steps out by
 // doubling, then halves, so a short run costs a few steps and a long one its logarithm.
@@ -43,6 +66,7 @@
                                Value value)
 {
     std::vector<Stretch> out;
+    // The window runs onward here; EitherWay sees to one that runs back.
     const std::chrono::nanoseconds t0 = std::max(window.from, picture.from);
     const std::chrono::nanoseconds t1 = std::min(window.End(), picture.now);
     if (!picture.begun || width <= 0 || t1 <= t0)
@@ -82,21 +106,8 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Stretch> LineStretches(const Picture& picture, const Row& row, Window window, int width)
-{
-    return Stretches(picture, picture.index.Edges(EdgeIndex::LaneOf(*row.line)), window, width,
-                     [&row](const record::Registers& regs) { return static_cast<std::uint8_t>(High(row, regs)); });
-}
-
-std::vector<Stretch> DataStretches(const Picture& picture, Window window, int width)
-{
-    return Stretches(picture, picture.index.Edges(EdgeIndex::kDataLane), window, width,
-                     [](const record::Registers& regs) { return regs.data; });
-}
-
-std::vector<GapMark> GapMarks(const Picture& picture, Window window, int width)
+// The gaps that reach into a window that runs onward, those of one kind that touch as one mark.
+std::vector<GapMark> Gaps(const Picture& picture, Window window, int width)
 {
     std::vector<GapMark> out;
     if (width <= 0)
@@ -107,7 +118,7 @@
     for (auto it = first; it != gaps.end(); ++it) {
         const record::Event& event = picture.Numbered(*it);
         if (event.gap->from >= window.End())
-            break;  // events are in time order, and so are the gaps they end
+            break;  // the window runs onward, events are in time order, and so are the gaps they end
         GapMark mark{std::clamp(window.X(event.gap->from, width), 0, width),
                      std::clamp(window.X(event.time, width) + 1, 0, width), event.gap->lent};
         if (!out.empty() && mark.x0 <= out.back().x1 && mark.lent == out.back().lent)
@@ -118,4 +129,27 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<Stretch> LineStretches(const Picture& picture, const Row& row, Window window, int width)
+{
+    const auto edges = picture.index.Edges(EdgeIndex::LaneOf(*row.line));
+    const auto high = [&row](const record::Registers& regs) { return static_cast<std::uint8_t>(High(row, regs)); };
+    return EitherWay(window, width,
+                     [&](Window onward) { return Stretches(picture, edges, onward, width, high); });
+}
+
+std::vector<Stretch> DataStretches(const Picture& picture, Window window, int width)
+{
+    const auto edges = picture.index.Edges(EdgeIndex::kDataLane);
+    const auto data = [](const record::Registers& regs) { return regs.data; };
+    return EitherWay(window, width,
+                     [&](Window onward) { return Stretches(picture, edges, onward, width, data); });
+}
+
+std::vector<GapMark> GapMarks(const Picture& picture, Window window, int width)
+{
+    return EitherWay(window, width, [&](Window onward) { return Gaps(picture, onward, width); });
+}
+
 }  // namespace live
